Accept a lanes file that was saved by a Windows text editor. LanesInfo.dat is plain text, so an operator may well prepare it on a PC. Today, CRLF line ends leave a carriage return at the end of every description, and a UTF-8 byte order mark at the start of the file becomes part of the first lane id, so that lane's description is not found. Such a file should read the same as one with bare LF line ends and no mark. One carriage return ending a line counts as part of the line end. The format we save stays as it is.

The lanes file is a text file with one lane per line: the lane id, the FS byte, then the description. The loop in Read takes each line with std::getline, which removes the LF and nothing else. That is right for what Write produces, since Write ends each line with '\n'. It is not enough for a file that has passed through a Windows editor, which commonly ends lines with CRLF and may put the three bytes EF BB BF at the very start.

Take a file that starts with those three bytes and holds 01, FS, Front, CRLF and then 02, FS, Back, CRLF. With the present loop the first line begins with the mark, so the text before its separator is "\xEF\xBB\xBF01" and the text after it is "Front\r". The second line gives "02" and "Back\r". A lookup of "01" finds nothing, so that lane looks undescribed although its line is there, and the other description carries an unprintable character into whatever shows it. With the new loop the same bytes give "01" with "Front" and "02" with "Back".

The damage also survives a save. The operator's lane command reads the map and hands a map back to Write, which writes each key and description as it finds them. The "\r" therefore goes back into the file in front of the '\n'. The marked key sorts after ids that begin with a digit, because std::string compares its characters as unsigned bytes, so the mark would move from the start of the file to a later line. It is better to remove both while reading, before they get into the map at all.

I put this into a small helper, ReadTextLine, that wraps std::getline and returns the line without its line end and, for the first line, without the mark. The alternative is to clean the id and the description separately after the split. That would spread one question about the text encoding over two fields, and a line without a separator would need no cleaning at all. Working on the whole line keeps the split exactly as it is: the search for kFS and the skip of a line without one see an ordinary line.

The mark is removed only from the first line, because only at the start of a file do those bytes mean a byte order mark. The loop becomes a for loop whose isFirst flag turns false after each pass, and that includes a pass that ends in continue. A first line that holds only the mark becomes empty, has no separator and is skipped like any other such line.

For the line end I remove at most one '\r', and only when it is the last character. A carriage return inside a description stays, and "Front\r\r" becomes "Front\r". The one difference for a file with plain LF ends is a description that itself ends in '\r': it now comes back without it. In this format that byte cannot be told apart from half of a CRLF, and it has no use at the end of a one-line description, so I accept that. The last line of a file may lack its LF, and the helper treats it the same way.

Write needs no new behaviour. It already produces bare LF and no mark, so the first save after reading a Windows file brings it back to the usual form without touching the stored format. I only state that next to the stream, so that nobody later tries to preserve the style of the file that was read. The helper returns false exactly when std::getline fails and leaves the stream state alone, so a check of the stream after the loop still sees the same thing.

A test should write the raw bytes of the example above and expect Read to return exactly the two clean entries. It should also cover CRLF without the mark, the mark with LF ends, and a carriage return in the middle of a description, which must be kept. A final case should read the Windows file, pass the map to Write and compare the resulting bytes with the plain LF form. starts_with and ends_with need C++20, which the program already relies on for its defaulted comparison operators.

@@ -3,11 +3,18 @@
  * lane ids of parameter 22 for the operator's listing. Read and Write each open the file once and
  * handle it whole. ListLanes splits and checks the parameter first, so the file is read only for a
  * well-formed lane list.
+ *
+ * The file is plain text that may also be prepared in an editor on another system, so Read takes
+ * LF and CRLF line ends alike and passes over a UTF-8 byte order mark at the start of the file.
+ * Write always produces LF line ends and no mark.
  */
 #include "base/config/LanesFile.h"
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "base/config/LaneIds.h"
 #include "base/log/LogWriter.h"
@@ -16,6 +23,21 @@
 
 namespace {
 constexpr char kFS = '\x1C';
+constexpr char kCarriageReturn = '\r';
+// What some editors put in front of the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its line end, LF or CRLF. False when there is no further line; the
+// stream then tells the end of the file from a read error, as after std::getline.
+bool ReadTextLine(std::istream& file, bool isFirst, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    // The mark would otherwise become part of the first lane id, which no lane of the parameter
+    // would match. Further down the file these bytes are ordinary text.
+    if (isFirst && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // Only one carriage return belongs to the line end; any other is part of the description.
+    if (line.ends_with(kCarriageReturn)) line.pop_back();
+    return true;
+}
 }
 
 std::map<std::string, std::string> CLanesFile::Read() const {
@@ -36,7 +58,7 @@
         return descriptions;
     }
     std::string line;
-    while (std::getline(file, line)) {
+    for (bool isFirst = true; ReadTextLine(file, isFirst, line); isFirst = false) {
         const size_t separator = line.find(kFS);
         if (separator == std::string::npos) continue;
         // A repeated lane id keeps the description from its last line.
@@ -53,6 +75,9 @@
 
 bool CLanesFile::Write(const std::map<std::string, std::string>& descriptions) const {
     errno = 0;
+    // The line ends and the mark of a file that was read are not kept: whatever Read accepted, the
+    // file is written in the one form, with LF line ends and no mark. Binary mode keeps the LF as
+    // it is on every system.
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     if (file) {
         for (const auto& [lane, description] : descriptions) file << lane << kFS << description << '\n';
